On 64-bit ARM, the 16-row by 8-pixel quarter-turn bands (`TurnBand16x8_NEON` and `TurnBand16x8Left_NEON`) are turned as two separate 8 x 8 squares. Each frame row is therefore loaded in two halves, and each channel is transposed twice with half-width registers. Please have these bands turn all sixteen output rows together there, since 64-bit ARM has enough registers for that, so that a tile takes about half the loads and transposes. 32-bit ARM should keep working in 8 x 8 squares. Output bytes, the source pixels read and the function signatures must stay the same in both directions.

The weakness is in how the 16 x 8 bands are driven. `TurnBand16x8_NEON` and its leftward twin both go through `turnSquares8` with `kRows` equal to 16. For every step of eight output pixels, its inner loop over `pixel` runs twice and calls `rotateTile8` once at `block + j * srcRowStep` and once 24 bytes further on. Each call yields eight output rows of eight pixels from the same eight frame rows.

So sixteen adjacent frame pixels, 48 contiguous bytes, are visited in two passes of 24 bytes. Each pass transposes blue, green and red separately. One `transpose8` is three stages of four register-pair exchanges, which is 12 exchanges. A 16 x 8 tile therefore costs six transposes, or 72 exchanges, and two row loads for each of its eight frame rows.

AArch64 NEON has 32 registers of sixteen bytes. Eight frame rows of sixteen pixels, split into three channels, need 24 of them. That leaves eight for the transpose's temporaries, the opaque alpha and the consecutive operands that structure stores require. One `vld3q_u8` per frame row can then bring in all sixteen pixels, and three transposes replace six.

The transpose carries over to the wider registers without a new algorithm. `vtrnq_u8`, `vtrnq_u16` and `vtrnq_u32` exchange elements of 1, 2 and 4 bytes between two registers, and none of them moves a byte from the low eight-byte half to the high half. Running the same three stages on sixteen-byte registers therefore transposes two independent 8 x 8 squares. After them, the low half of register `i` is output row `i` and the high half is output row `i + 8`.

For that reason I make `transpose8` a template over the register type and add sixteen-byte overloads of `trn8`, `trn16` and `trn32`, rather than writing a second transpose. The stage loops stay exactly as they are, and overload resolution picks the width. The overloads are only compiled for AArch64, because nothing on 32-bit ARM would use them.

The saving is not a full halving of all the work. The stores still have to write sixteen rows of eight pixels into two destinations, so there are sixteen `vst4_u8` and sixteen `vst3_u8` as before. Taking the upper halves with `vget_high_u8` also costs up to 24 extractions per tile. Against that, the exchanges fall from 72 to 36 and the loads from 16 to 8, so I expect a net gain, though only a measurement can say how much.

I considered raising the tile to 16 x 16 for this case, but a band of width 8 has only eight frame rows to read, and a larger tile would read and write past them. I also considered handwritten assembly. With 24 data registers out of 32, intrinsics should probably fit, and they keep the new tile next to the 8 x 8 one in the same style. If the compiler spills badly here, that would be a separate decision.

On 32-bit ARM the same idea does not fit. There are only sixteen sixteen-byte registers, fewer than the 24 the tile needs, so the wide version would spill constantly. The 8 x 8 square, with 24 eight-byte registers, fits much better. So the 32-bit branch of `turnTiles16x8` still calls `rotateTile8` twice per step, on the same source and destination squares and in the same order as the present inner loop.

With sixteen rows handled elsewhere, `turnSquares8` only needs to serve the 8 x 8 bands. I drop its `kRows` parameter and the inner loop, which ran just once for eight rows. The starting offset for the leftward direction becomes the constant 21, which is what `3 * (kRows - 1)` gives for eight rows. Stepping the pointers by eight frame rows, 32 bitmap bytes and 24 frame bytes gives the same addresses as the `j` multiplications do today.

Direction needs care. Walking left, output row `k` takes the pixel `3 * k` bytes before `src`, so the sixteen pixels start at `src - 45` and lane `l` belongs to row `15 - l`. I use `storeRowsFromTheLast` for this: both destinations have to move to row 15 and both steps have to be negated, once per band. The wide tile then stores its rows in lane order for both directions and needs no direction parameter. Advancing by 32 and 24 bytes per tile stays correct, because `rotateTile16x8` receives the destination pointers by value.

Take a rightward example with `dst32Step` 64 and a frame whose blue byte is `10 * j + k`. For `k` 10 and `j` 5 the value is 60. Today it comes from the second square, at `block + 24`, lane 2, and lands in row 8 + 2. With the wide tile it is lane 10 of one load, so it ends up in the high half of `b[2]`, and the second store loop writes it to row 8 + 2. Both put it at byte 10 * 64 + 20, which is 660, in the bitmap.

Now leftward, with `k` 3 and `j` 2, where the value is 23 and the source address is `src + 2 * srcRowStep - 9`. Today the second square starts at `src - 21` and lane 4 of it is at -9. It goes to row 7 - 4, which is 3. In the wide load from `src - 45`, lane 12 is also at -9. It is the high half of `b[4]`, stored as row 12 of the reversed walk, and 15 - 12 is again 3.

Reading limits do not change. A 48-byte load from `src` rightward, or from `src - 45` leftward, covers exactly the sixteen pixels that the two 24-byte halves cover now, so a row ending at the edge of mapped memory stays safe. A width of 0 still runs no tile. The alpha byte stays 255, because `storePixels8`, which both tiles share, supplies it for every bitmap row.

A test should compare both 16 x 8 directions with the plain C reference for widths 8, 16 and 24, with distinct values in all three channels, so that a swapped half or channel shows up. It should also place the sixteen source pixels flush against the end and the start of an unreadable page, and keep guard bytes around both destinations. The 8 x 8 bands deserve the same comparison, since their driver is rewritten too, and the run should cover both 64-bit and 32-bit ARM because they take different paths.

@@ -1,8 +1,10 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 // NEON whole-block kernels: 16 pixels per step through the structure loads
 // and stores for the row conversions, 16 x 16 tiles transposed in registers
-// for the turn (8 x 8 where fewer than 16 rows or columns remain).  Loads
-// never reach past the pixels being converted.
+// for the turn.  Where fewer than 16 columns remain, a 16-row band takes
+// 16 x 8 tiles (pairs of 8 x 8 squares on 32-bit ARM); where fewer than 16
+// rows remain, the band takes 8 x 8 squares.  Loads never reach past the
+// pixels being converted.
 #include "frames/kernels/row_kernels_variants.h"
 
 #if defined(VELMORA_KERNELS_HAVE_NEON)
@@ -91,16 +93,47 @@
   b = vreinterpret_u8_u32(t.val[1]);
 }
 
+#if defined(__aarch64__)
+// The same stages on sixteen-byte registers.  No byte crosses from one half
+// of a register to the other, so the halves are two independent squares.
+inline void trn8(uint8x16_t& a, uint8x16_t& b) {
+  const uint8x16x2_t t = vtrnq_u8(a, b);
+  a = t.val[0];
+  b = t.val[1];
+}
+inline void trn16(uint8x16_t& a, uint8x16_t& b) {
+  const uint16x8x2_t t = vtrnq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b));
+  a = vreinterpretq_u8_u16(t.val[0]);
+  b = vreinterpretq_u8_u16(t.val[1]);
+}
+inline void trn32(uint8x16_t& a, uint8x16_t& b) {
+  const uint32x4x2_t t = vtrnq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b));
+  a = vreinterpretq_u8_u32(t.val[0]);
+  b = vreinterpretq_u8_u32(t.val[1]);
+}
+#endif
+
 // The tiles live in registers only if every loop over their rows is
 // unrolled and every helper inlined, whatever the compiler's own limits.
 #define VELMORA_UNROLLED _Pragma("GCC unroll 16")
 #define VELMORA_INLINE inline __attribute__((always_inline))
 
-// Row i of an 8 x 8 square of bytes becomes its column i.
-VELMORA_INLINE void transpose8(uint8x8_t (&r)[8]) {
+// Row i of an 8 x 8 square of bytes becomes its column i.  Sixteen-byte
+// registers hold two squares side by side, and each is transposed in place.
+template <typename Bytes>
+VELMORA_INLINE void transpose8(Bytes (&r)[8]) {
   VELMORA_UNROLLED for (int i = 0; i < 8; ++i) if ((i & 1) == 0) trn8(r[i], r[i + 1]);
   VELMORA_UNROLLED for (int i = 0; i < 8; ++i) if ((i & 2) == 0) trn16(r[i], r[i + 2]);
   VELMORA_UNROLLED for (int i = 0; i < 8; ++i) if ((i & 4) == 0) trn32(r[i], r[i + 4]);
+}
+
+// Eight pixels of one output row, into the bitmap and into the frame.
+VELMORA_INLINE void storePixels8(uint8x8_t b, uint8x8_t g, uint8x8_t r, uint8_t* dst32,
+                                 uint8_t* dst3) {
+  const uint8x8x4_t bitmapPixels{{b, g, r, vdup_n_u8(255)}};
+  const uint8x8x3_t framePixels{{b, g, r}};
+  vst4_u8(dst32, bitmapPixels);
+  vst3_u8(dst3, framePixels);
 }
 
 // Eight output rows of eight pixels from eight frame rows.
@@ -118,13 +151,9 @@
   transpose8(b);
   transpose8(g);
   transpose8(r);
-  const uint8x8_t opaque = vdup_n_u8(255);
   VELMORA_UNROLLED for (int k = 0; k < 8; ++k) {
     const int i = kLeftward ? 7 - k : k;
-    const uint8x8x4_t bitmapPixels{{b[i], g[i], r[i], opaque}};
-    const uint8x8x3_t framePixels{{b[i], g[i], r[i]}};
-    vst4_u8(dst32, bitmapPixels);
-    vst3_u8(dst3, framePixels);
+    storePixels8(b[i], g[i], r[i], dst32, dst3);
     dst32 += dst32Step;
     dst3 += dst3Step;
   }
@@ -203,22 +232,85 @@
 }
 #endif
 
-// `kRows` (8 or 16) output rows by `width` pixels (a multiple of 8), in
-// 8 x 8 squares: the frame is read down a column 3 * kRows bytes wide while
-// the bitmap and frame rows are written front to back.
-template <int kRows, bool kLeftward>
+// Eight output rows by `width` pixels (a multiple of 8), an 8 x 8 square at
+// a time: the frame is read down a column 24 bytes wide while the bitmap and
+// frame rows are written front to back.
+template <bool kLeftward>
 void turnSquares8(const uint8_t* src, ptrdiff_t srcRowStep, uint8_t* dst32, ptrdiff_t dst32Step,
                   uint8_t* dst3, ptrdiff_t dst3Step, int width) {
-  const uint8_t* block = kLeftward ? src - 3 * (kRows - 1) : src;
+  const uint8_t* block = kLeftward ? src - 21 : src;
   for (int j = 0; j < width; j += 8) {
-    for (int pixel = 0; pixel < kRows; pixel += 8) {
-      const int k = kLeftward ? kRows - 8 - pixel : pixel;
-      rotateTile8<kLeftward>(block + j * srcRowStep + 3 * pixel, srcRowStep,
-                             dst32 + k * dst32Step + 4 * j, dst32Step, dst3 + k * dst3Step + 3 * j,
-                             dst3Step);
-    }
-  }
-}
+    rotateTile8<kLeftward>(block, srcRowStep, dst32, dst32Step, dst3, dst3Step);
+    block += 8 * srcRowStep;
+    dst32 += 32;
+    dst3 += 24;
+  }
+}
+
+#if defined(__aarch64__)
+// Sixteen output rows of eight pixels from eight frame rows.  One structure
+// load takes a frame row's sixteen pixels, so each channel is eight
+// registers: their low halves transpose into the first eight rows stored,
+// their high halves into the last eight.
+VELMORA_INLINE void rotateTile16x8(const uint8_t* block, ptrdiff_t srcRowStep, uint8_t* dst32,
+                                   ptrdiff_t dst32Step, uint8_t* dst3, ptrdiff_t dst3Step) {
+  uint8x16_t b[8], g[8], r[8];
+  VELMORA_UNROLLED for (int t = 0; t < 8; ++t) {
+    const uint8x16x3_t v = vld3q_u8(block);
+    block += srcRowStep;
+    b[t] = v.val[0];
+    g[t] = v.val[1];
+    r[t] = v.val[2];
+  }
+  transpose8(b);
+  transpose8(g);
+  transpose8(r);
+  VELMORA_UNROLLED for (int i = 0; i < 8; ++i) {
+    storePixels8(vget_low_u8(b[i]), vget_low_u8(g[i]), vget_low_u8(r[i]), dst32, dst3);
+    dst32 += dst32Step;
+    dst3 += dst3Step;
+  }
+  VELMORA_UNROLLED for (int i = 0; i < 8; ++i) {
+    storePixels8(vget_high_u8(b[i]), vget_high_u8(g[i]), vget_high_u8(r[i]), dst32, dst3);
+    dst32 += dst32Step;
+    dst3 += dst3Step;
+  }
+}
+
+// Sixteen output rows by `width` pixels (a multiple of 8), a 16 x 8 tile at
+// a time.
+template <bool kLeftward>
+void turnTiles16x8(const uint8_t* src, ptrdiff_t srcRowStep, uint8_t* dst32, ptrdiff_t dst32Step,
+                   uint8_t* dst3, ptrdiff_t dst3Step, int width) {
+  const uint8_t* block = kLeftward ? src - 45 : src;
+  if (kLeftward) storeRowsFromTheLast(dst32, dst32Step, dst3, dst3Step);
+  for (int j = 0; j < width; j += 8) {
+    rotateTile16x8(block, srcRowStep, dst32, dst32Step, dst3, dst3Step);
+    block += 8 * srcRowStep;
+    dst32 += 32;
+    dst3 += 24;
+  }
+}
+#else
+// The same band in 32-bit NEON, whose sixteen sixteen-byte registers cannot
+// hold the 24 of a 16 x 8 tile: two 8 x 8 squares side by side in the frame.
+template <bool kLeftward>
+void turnTiles16x8(const uint8_t* src, ptrdiff_t srcRowStep, uint8_t* dst32, ptrdiff_t dst32Step,
+                   uint8_t* dst3, ptrdiff_t dst3Step, int width) {
+  const uint8_t* block = kLeftward ? src - 45 : src;
+  // The first output row of the square at `block` and of the one after it.
+  const int k0 = kLeftward ? 8 : 0, k1 = 8 - k0;
+  for (int j = 0; j < width; j += 8) {
+    rotateTile8<kLeftward>(block, srcRowStep, dst32 + k0 * dst32Step, dst32Step,
+                           dst3 + k0 * dst3Step, dst3Step);
+    rotateTile8<kLeftward>(block + 24, srcRowStep, dst32 + k1 * dst32Step, dst32Step,
+                           dst3 + k1 * dst3Step, dst3Step);
+    block += 8 * srcRowStep;
+    dst32 += 32;
+    dst3 += 24;
+  }
+}
+#endif
 
 #undef VELMORA_INLINE
 #undef VELMORA_UNROLLED
@@ -237,22 +329,22 @@
 
 void TurnBand16x8_NEON(const uint8_t* src, ptrdiff_t srcRowStep, uint8_t* dst32,
                        ptrdiff_t dst32Step, uint8_t* dst3, ptrdiff_t dst3Step, int width) {
-  turnSquares8<16, false>(src, srcRowStep, dst32, dst32Step, dst3, dst3Step, width);
+  turnTiles16x8<false>(src, srcRowStep, dst32, dst32Step, dst3, dst3Step, width);
 }
 
 void TurnBand16x8Left_NEON(const uint8_t* src, ptrdiff_t srcRowStep, uint8_t* dst32,
                            ptrdiff_t dst32Step, uint8_t* dst3, ptrdiff_t dst3Step, int width) {
-  turnSquares8<16, true>(src, srcRowStep, dst32, dst32Step, dst3, dst3Step, width);
+  turnTiles16x8<true>(src, srcRowStep, dst32, dst32Step, dst3, dst3Step, width);
 }
 
 void TurnBand8x8_NEON(const uint8_t* src, ptrdiff_t srcRowStep, uint8_t* dst32, ptrdiff_t dst32Step,
                       uint8_t* dst3, ptrdiff_t dst3Step, int width) {
-  turnSquares8<8, false>(src, srcRowStep, dst32, dst32Step, dst3, dst3Step, width);
+  turnSquares8<false>(src, srcRowStep, dst32, dst32Step, dst3, dst3Step, width);
 }
 
 void TurnBand8x8Left_NEON(const uint8_t* src, ptrdiff_t srcRowStep, uint8_t* dst32,
                           ptrdiff_t dst32Step, uint8_t* dst3, ptrdiff_t dst3Step, int width) {
-  turnSquares8<8, true>(src, srcRowStep, dst32, dst32Step, dst3, dst3Step, width);
+  turnSquares8<true>(src, srcRowStep, dst32, dst32Step, dst3, dst3Step, width);
 }
 
 }  // namespace velmora::kernels
